The readers for the four drop file kinds ask for fields by bare line number, and the refusals repeat those numbers next to hand-typed field names. DOOR.SYS line 18 alone is spelled out four times. The limit on how many lines are kept is a separate constant, and a reader that asks for a line past it gets an empty field with no warning.

Please rewrite this so that each format's line numbers and field names are stated once, together, and a line beyond the limit fails the build. Parsed values and refusal texts must stay exactly as they are.

The four readers, `ReadDoor32Sys`, `ReadDoorSys`, `ReadDorInfo` and `ReadChainTxt`, turn lines of a drop file into a `DropFile`. Each one addresses its fields by integer literal: `fields.Text(6)` is a real name in one format, `fields.Text(36)` is an alias in another, and `fields.Number(14)` is a graphics setting in a third. Nothing but the variable being assigned says what a number means, so checking a reader against a format's description means collecting literals from the whole function body.

The refusals make this worse, because they need the number and a label together. `Required(9, "minutes left")` passes both, and so does each direct call to `Refuse`. For the comm type, the pair 1 and "comm type" is written twice on consecutive lines. In `ReadDoorSys`, the literal 18 occurs in `Number(18)`, `Has(18)` and two `Refuse` calls, and "seconds left" is typed in both refusals. If one of these drifted, the program would still compile and would send a sysop to the wrong line of the file.

There is a quieter coupling in `DropLines`. It keeps at most `kMaxLines` lines, which is 40, and a comment beside the constant justifies that by saying that the DOOR.SYS alias is line 36. The comment is the only link between the limit and the readers. Suppose that somebody adds `fields.Number(41)` for an optional node. `Line` answers with empty text for a line that `Has` does not know, the number comes out unset, and `node ? Node(*node) : 0` stores 0. That looks exactly like a file that names no node.

So the cause is that a field has no representation of its own. I add a small struct, `LineField`, which holds the line number and the name that a refusal uses. Every field the readers use becomes a constant of that type, grouped in one namespace per format: `door32_sys`, `door_sys`, `dor_info` and `chain_txt`. The constants stand in line order, so each group reads like a description of the format.

`Fields` then takes a `LineField` wherever it takes an `int line` today. `Required` and `Refuse` lose their separate `what` parameter, because the name travels with the number. It is no longer possible to pass line 9 with the label of line 2 at a call site. A bare integer no longer compiles there either, since an `int` does not convert to the aggregate `LineField`, so a future reader cannot slip back into literals by accident.

For the limit, I move `kMaxLines` out of `DropLines` so that it stands directly above the field constants, and I build those constants through a function template, `LineAt<N>`. Its `static_assert` requires the line to be at least 1 and at most `kMaxLines`. With that in place, `LineAt<41>("node")` stops the build with a message, where `fields.Number(41)` compiles and reads as unset. The value stays 40, so the files are split exactly as before.

I consider deriving the limit from the constants instead, by taking the maximum over the four formats. That needs either a hand-written "last line" per format, which can be forgotten like today's comment, or arrays that the readers would have to index again. A check on every constant is simpler, and it also catches a zero or negative number.

A more ambitious route is a single generic reader driven by a table with one row per format. The formats differ too much for that. DOOR32.SYS may hold seconds on its time line, depending on the board id. DOOR.SYS falls back from line 18 to line 19. DORINFO takes its node from the file name and joins two name lines. Each difference would become a flag in the table, and the readers would be harder to follow than they are now. I keep four functions and change only how they name their lines.

Inside each reader, a namespace alias called `line` points at that format's group, so the calls read as `fields.Text(line::kAlias)`. This matters because several names, such as `kAlias` and `kNode`, exist in more than one format with different numbers. The alias is the first statement of the function, so the choice of format is made once and is easy to check.

`ReadDoorSys` needs the most care. Today it has two consecutive conditions: one refuses with "is missing" when neither time is a number and line 18 is absent, and the next refuses whenever neither time is a number. The second relies on `Refuse` keeping only the first complaint. I fold them into one block that chooses between the two texts. A file that ends at line 17 still gets "line 18 (seconds left) is missing". A file that has a line 18 but no number on either line still gets "is not a number, nor is line 19 (minutes left)".

That last text contains the number 19 inside a string literal. Assembling the sentence from pieces would complicate `Refuse` for a single case, so I leave the literal alone and put a `static_assert` beside it which requires `kMinutesLeft.line` to be 19. If that constant ever changes, the build points at the sentence that has to change with it.

The order of complaints must not move either, because only the first one is kept. In `ReadDoor32Sys` the comm type is still examined first, then the handle, then the time. Take a DOOR32.SYS whose line 1 is 5 and whose line 9 is blank. Today the comm type check refuses it with "line 1 (comm type) is not 0, 1 or 2", and the later complaint about line 9 is dropped. Under the new lines, `kCommType` supplies the same 1 and the same label, and the result is the same text. If line 1 is 0 and line 2 is a number, the blank line 9 gives "line 9 (minutes left) is empty" both before and after.

Some labels are new, for instance "board id" and "real name", because optional fields have no name in the present code. They are not printed by anything today, since only required fields and the COM port are refused. I still fill them in: they document the line, and they are ready if such a field ever becomes required. The time field of DOOR32.SYS is called `kTimeLeft` while its label stays "minutes left", because the reader may interpret its value as seconds.

Outside this code, the program loads a drop file through `LoadDropFile`, and tests and a fuzz target feed bytes to `ParseDropFile`. They depend on the resulting values and refusals, not on how fields are addressed, so none of them has to change. The tests worth having compare whole refusal strings for each format's required lines, including a DOOR.SYS that stops before line 18 and one with text on both time lines. An alias on line 36 is also worth pinning, as it is the furthest line that any reader asks for. The limit itself needs no runtime test, because the compiler checks it for every constant.

@@ -58,6 +58,59 @@
   if (IsDigit(digit)) return digit - '0';
   return LowerAscii(digit) - 'a' + 10;
 }
+
+// ---------------------------------------------------------------------------
+// Where each kind keeps its fields
+
+// How many lines of a file are kept. LineAt holds every field below to it.
+constexpr std::size_t kMaxLines = 40;
+
+// The line a field stands on (1-based), and what a refusal calls the field.
+struct LineField {
+  int line;
+  std::string_view what;
+};
+
+template <int kLine>
+constexpr LineField LineAt(std::string_view what) {
+  static_assert(kLine >= 1 && static_cast<std::size_t>(kLine) <= kMaxLines, "this line is not kept: see kMaxLines");
+  return {kLine, what};
+}
+
+namespace door32_sys {
+constexpr LineField kCommType = LineAt<1>("comm type");
+constexpr LineField kHandle = LineAt<2>("handle");
+constexpr LineField kBbsId = LineAt<4>("board id");
+constexpr LineField kRealName = LineAt<6>("real name");
+constexpr LineField kAlias = LineAt<7>("alias");
+constexpr LineField kTimeLeft = LineAt<9>("minutes left");
+constexpr LineField kEmulation = LineAt<10>("emulation");
+constexpr LineField kNode = LineAt<11>("node");
+}  // namespace door32_sys
+
+namespace door_sys {
+constexpr LineField kComPort = LineAt<1>("COM port");
+constexpr LineField kNode = LineAt<4>("node");
+constexpr LineField kRealName = LineAt<10>("real name");
+constexpr LineField kSecondsLeft = LineAt<18>("seconds left");
+constexpr LineField kMinutesLeft = LineAt<19>("minutes left");
+constexpr LineField kGraphics = LineAt<20>("graphics");
+constexpr LineField kAlias = LineAt<36>("alias");
+}  // namespace door_sys
+
+namespace dor_info {
+constexpr LineField kFirstName = LineAt<7>("first name");
+constexpr LineField kLastName = LineAt<8>("last name");
+constexpr LineField kGraphics = LineAt<10>("graphics");
+constexpr LineField kMinutesLeft = LineAt<12>("minutes left");
+}  // namespace dor_info
+
+namespace chain_txt {
+constexpr LineField kAlias = LineAt<2>("alias");
+constexpr LineField kRealName = LineAt<3>("real name");
+constexpr LineField kGraphics = LineAt<14>("graphics");
+constexpr LineField kSecondsLeft = LineAt<16>("seconds left");
+}  // namespace chain_txt
 
 // ---------------------------------------------------------------------------
 // Lines and numbers
@@ -95,7 +148,6 @@
   std::string_view Line(int number) const { return Has(number) ? lines_[static_cast<std::size_t>(number) - 1] : ""; }
 
  private:
-  static constexpr std::size_t kMaxLines = 40;  // DOOR.SYS's alias is line 36
   void Keep(std::string_view line) { lines_[count_++] = Trimmed(line); }
 
   std::array<std::string_view, kMaxLines> lines_{};
@@ -153,33 +205,33 @@
   Fields(std::string_view file_name, std::span<const std::uint8_t> bytes, Refusal& refusal)
       : file_name_(file_name), lines_(bytes), refusal_(refusal) {}
 
-  std::string_view Text(int line) const { return lines_.Line(line); }
-  std::optional<std::int64_t> Number(int line) const { return LenientNumber(lines_.Line(line)); }
+  std::string_view Text(const LineField& field) const { return lines_.Line(field.line); }
+  std::optional<std::int64_t> Number(const LineField& field) const { return LenientNumber(lines_.Line(field.line)); }
 
   // A number the file must hold; refuses when it is missing or not a number.
-  std::optional<std::int64_t> Required(int line, std::string_view what) {
-    const std::optional<std::int64_t> value = Number(line);
-    if (!lines_.Has(line)) {
-      Refuse(line, what, "is missing");
+  std::optional<std::int64_t> Required(const LineField& field) {
+    const std::optional<std::int64_t> value = Number(field);
+    if (!Has(field)) {
+      Refuse(field, "is missing");
     } else if (!value) {
-      Refuse(line, what, Text(line).empty() ? "is empty" : "is not a number");
+      Refuse(field, Text(field).empty() ? "is empty" : "is not a number");
     }
     return value;
   }
 
   // Only the first complaint is kept: it is the one to fix first.
-  void Refuse(int line, std::string_view what, std::string_view complaint) {
+  void Refuse(const LineField& field, std::string_view complaint) {
     if (!refusal_.empty()) return;
     refusal_.Append(file_name_);
     refusal_.Append(": line ");
-    AppendDecimal(refusal_, line);
+    AppendDecimal(refusal_, field.line);
     refusal_.Append(" (");
-    refusal_.Append(what);
+    refusal_.Append(field.what);
     refusal_.Append(") ");
     refusal_.Append(complaint);
   }
 
-  bool Has(int line) const { return lines_.Has(line); }
+  bool Has(const LineField& field) const { return lines_.Has(field.line); }
   bool refused() const { return !refusal_.empty(); }
   std::string_view file_name() const { return file_name_; }
 
@@ -200,18 +252,19 @@
 bool WritesSecondsForMinutes(std::string_view bbs_id) { return StartsWithIgnoringCase(bbs_id, "wwiv"); }
 
 void ReadDoor32Sys(Fields& fields, DropFile& file) {
-  const auto comm_type = fields.Required(1, "comm type");
-  if (comm_type && (*comm_type < 0 || *comm_type > 2)) fields.Refuse(1, "comm type", "is not 0, 1 or 2");
-  const auto handle = fields.Required(2, "handle");
-  const auto time_left = fields.Required(9, "minutes left");
+  namespace line = door32_sys;
+  const auto comm_type = fields.Required(line::kCommType);
+  if (comm_type && (*comm_type < 0 || *comm_type > 2)) fields.Refuse(line::kCommType, "is not 0, 1 or 2");
+  const auto handle = fields.Required(line::kHandle);
+  const auto time_left = fields.Required(line::kTimeLeft);
   if (fields.refused()) return;
   file.comm_type = static_cast<CommType>(*comm_type);
   file.comm_handle = ClampTo(*handle, -1, INT_MAX);
-  AssignName(file.real_name, fields.Text(6));
-  AssignName(file.alias, fields.Text(7));
-  file.seconds_left = SecondsLeft(WritesSecondsForMinutes(fields.Text(4)) ? *time_left : *time_left * 60);
-  file.ansi = AnsiUnlessZero(fields.Number(10));
-  const auto node = fields.Number(11);
+  AssignName(file.real_name, fields.Text(line::kRealName));
+  AssignName(file.alias, fields.Text(line::kAlias));
+  file.seconds_left = SecondsLeft(WritesSecondsForMinutes(fields.Text(line::kBbsId)) ? *time_left : *time_left * 60);
+  file.ansi = AnsiUnlessZero(fields.Number(line::kEmulation));
+  const auto node = fields.Number(line::kNode);
   file.node = node ? Node(*node) : 0;
 }
 
@@ -225,29 +278,36 @@
 }
 
 void ReadDoorSys(Fields& fields, DropFile& file) {
-  if (!IsComPort(fields.Text(1))) fields.Refuse(1, "COM port", "is not COMn: (a DoorWay-style DOOR.SYS is not read)");
-  const auto seconds = fields.Number(18);
-  const auto minutes = fields.Number(19);
-  if (!seconds && !minutes && !fields.Has(18)) fields.Refuse(18, "seconds left", "is missing");
-  if (!seconds && !minutes) fields.Refuse(18, "seconds left", "is not a number, nor is line 19 (minutes left)");
+  namespace line = door_sys;
+  if (!IsComPort(fields.Text(line::kComPort))) {
+    fields.Refuse(line::kComPort, "is not COMn: (a DoorWay-style DOOR.SYS is not read)");
+  }
+  const auto seconds = fields.Number(line::kSecondsLeft);
+  const auto minutes = fields.Number(line::kMinutesLeft);
+  if (!seconds && !minutes) {
+    static_assert(line::kMinutesLeft.line == 19, "the refusal below names the line");
+    const bool missing = !fields.Has(line::kSecondsLeft);
+    fields.Refuse(line::kSecondsLeft, missing ? "is missing" : "is not a number, nor is line 19 (minutes left)");
+  }
   if (fields.refused()) return;
   file.seconds_left = SecondsLeft(seconds ? *seconds : *minutes * 60);
-  const auto node = fields.Number(4);
+  const auto node = fields.Number(line::kNode);
   file.node = node ? Node(*node) : 0;
-  AssignName(file.real_name, fields.Text(10));
-  AssignName(file.alias, fields.Text(36));
-  file.ansi = DoorSysAnsi(fields.Text(20));
+  AssignName(file.real_name, fields.Text(line::kRealName));
+  AssignName(file.alias, fields.Text(line::kAlias));
+  file.ansi = DoorSysAnsi(fields.Text(line::kGraphics));
 }
 
 void ReadDorInfo(Fields& fields, DropFile& file) {
-  const auto minutes = fields.Required(12, "minutes left");
+  namespace line = dor_info;
+  const auto minutes = fields.Required(line::kMinutesLeft);
   if (fields.refused()) return;
   file.seconds_left = SecondsLeft(*minutes * 60);
   file.node = DorInfoNode(BaseName(fields.file_name()));
   // The caller's name split at the first space; ENiGMA½ repeats the first
   // word as the last name when there is only one.
-  const std::string_view first = fields.Text(7);
-  const std::string_view last = fields.Text(8);
+  const std::string_view first = fields.Text(line::kFirstName);
+  const std::string_view last = fields.Text(line::kLastName);
   CallerName whole;
   whole.Append(first);
   if (!last.empty() && !EqualIgnoringCase(last, first)) {
@@ -255,16 +315,17 @@
     whole.Append(last);
   }
   AssignName(file.real_name, whole.view());
-  file.ansi = AnsiUnlessZero(fields.Number(10));
+  file.ansi = AnsiUnlessZero(fields.Number(line::kGraphics));
 }
 
 void ReadChainTxt(Fields& fields, DropFile& file) {
-  const auto seconds = fields.Required(16, "seconds left");
+  namespace line = chain_txt;
+  const auto seconds = fields.Required(line::kSecondsLeft);
   if (fields.refused()) return;
   file.seconds_left = SecondsLeft(*seconds);
-  AssignName(file.alias, fields.Text(2));
-  AssignName(file.real_name, fields.Text(3));
-  file.ansi = AnsiUnlessZero(fields.Number(14));
+  AssignName(file.alias, fields.Text(line::kAlias));
+  AssignName(file.real_name, fields.Text(line::kRealName));
+  file.ansi = AnsiUnlessZero(fields.Number(line::kGraphics));
 }
 
 using KindReader = void (*)(Fields&, DropFile&);
